Date parsing ties the notation of the time to the notation of the date. "2011年6月13日 08:30:05" and "2011-06-13 8时30分" are both rejected, although their halves are understood separately, and ToDateTime then yields the minimum date. Blanks are treated unevenly too: "2011-06-13 " fails because of its trailing space.

Please accept either date notation with either time notation. Spaces and tabs around the text, or between date and time, should be harmless, and the ISO "T" should work after both date notations. Texts that parse today must keep their value, and overlong digit runs must stay rejected.

TryParseDateTime skips leading blanks and then makes two complete attempts on the same text. ParseChinese wants a date written with 年, 月 and 日, followed by a time that starts with a number and 时. ParseNumeric wants a date with dashes or slashes, followed by a time with colons. Each function owns both halves of the text, so the notation of the date also decides the notation of the time. Nothing in the calendar fields requires that link, because both functions fill the same CivilTime.

Take "2011年6月13日 08:30:05". ParseChinese reads 2011, 6 and 13, skips the space and reads 8 as the hour. It then needs 时 but finds ":30:05", so it returns false. TryParseDateTime resets c and calls ParseNumeric, which reads 2011 again and stops at 年, since that is neither '-' nor '/'. The result is std::nullopt, although date and time are each in a form that one of the two functions understands.

The opposite mix fails in a similar way. For "2011-06-13 8时30分", ParseChinese stops right after the year because there is no 年. ParseNumeric reads the date, drops the space, reads 8 as the hour and then insists on a colon. So both mixed forms are lost, and ToDateTime turns them into the minimum date, which looks like a real value to a caller that does not compare it with kMinDateTime.

Blanks have their own problem. For "2011-06-13 ", ParseNumeric sees a space after the day, takes it as the announcement of a time and calls ReadNumber on an empty text, so the whole text is rejected. A trailing tab in the same position is accepted, because only a space or 'T' opens the time branch and the later SkipSpaces removes the tab. For the same reason a tab between a numeric date and its time is rejected. A Chinese date tolerates blanks after 日, but a space after 时 means that text.empty() is false at the point where the time could have ended.

This matters because some of these texts come from storage. The allowance period code and the usage history code both pass stored text to TryParseDateTime. A stored date that somebody has touched by hand, or that has picked up a trailing space, should not count as missing when its meaning is clear. What those callers do with std::nullopt still has to be checked, but they can only gain from a reader that understands more of the sensible forms.

One way out is to add a third and a fourth attempt for the mixed forms. I reject that, because each attempt would repeat a date reader and a time reader that already exist, and c would need a reset before each one. The split that fits the grammar is by half: ReadDate handles the date in either notation, ReadTime handles the time of day in either notation, and ParseCivil joins them. Any combination then works without being spelled out.

This split also removes the need to try again. Both date notations start with the year, and the characters directly after it settle which one is in use: 年, '-' or '/'. The time is similar, since both notations start with the hour and the next character is either a colon or 时. Each reader can therefore decide after one number and carry on, without going back. The comma operator that resets c inside the condition in TryParseDateTime has no purpose any more, and the condition becomes a plain ParseCivil and IsValid check.

The rule that the first separator fixes the second one has to survive. In ReadDate the loop over "-" and "/" consumes whichever separator follows the year and then requires that same separator after the month. "2011-6/13" is therefore still rejected. In the Chinese branch each number must still be followed directly by its own character, as it is now.

For blanks I prefer to trim the text once, at both ends, before any parsing. Afterwards text.empty() really means the end of the content, and neither reader needs its own handling of trailing blanks. "2011-06-13 " becomes "2011-06-13", ReadDate consumes all of it, and ParseCivil returns true with the time fields still zero. The trimming looks only for space and tab, the same two characters that SkipSpaces removes, and neither of them can be a byte of a multi-byte UTF-8 character such as 秒.

Between date and time, ParseCivil consumes an optional 'T' and then skips blanks. That keeps "2011-06-13T08:30" working, and it makes a tab as good as a space. The same line also allows 'T' after a Chinese date, which is a small widening that follows from treating both dates alike. A bare "2011-06-13T" must remain invalid, and it does: the text is not empty after the date, so ParseCivil goes on to ReadTime, which finds no number.

The optional separator creates one trap. A Chinese date may be followed directly by its time, so ParseCivil cannot demand a separator. ReadNumber takes at most nine digits and leaves a tenth in the text, relying on the caller's next check to fail. With "2011-06-0000000138:30" it would read 000000013 as day 13 and leave "8:30", which ReadTime would happily accept. Today ParseNumeric rejects this text because "8:30" begins with neither a space nor 'T'.

I close that in ReadNumber itself, by returning false when a digit still follows the nine that were read. A number is then either read whole or refused, and a numeric date can never run straight into a time. No text that parses today is lost, since a leftover digit never matches the character or the end of text that must come next. The comment about the tenth digit has to change with the behaviour, and a small IsDigit helper saves writing the range test twice.

With these rules, "2011年6月13日 08:30:05" goes through ReadDate as 2011, 6 and 13 and leaves " 08:30:05". ParseCivil skips the space, and ReadTime reads 8, sees a colon, then reads 30 and 5 and ends on an empty text. The value equals MakeDateTime(2011, 6, 13, 8, 30, 5), the same as for "2011-06-13 08:30:05". IsValid still runs on the result, so a well-formed text with an impossible month or hour is refused whichever notation it uses.

Tests should pin down both mixed forms against MakeDateTime, a trailing space after a numeric date, after a numeric time and after 时, a tab between date and time, and 'T' after a Chinese date. On the rejecting side they should cover "2011-6/13", "2011-06-13T", a time that ends in a colon, and the ten-digit day above. The existing expectations for "2011/6/13" and "garbage" should hold as they are. The comment at the top that describes two successive forms also needs to describe the two halves instead.

@@ -2,9 +2,9 @@
  * Converts between DateTime serial values, calendar fields and text, and computes date parts and
  * differences. Calendar conversions go through day numbers counted from 1970-01-01 and shifted by
  * kOleEpochDays, and Split rounds the time of day to whole seconds before ToCivil, and through it
- * DatePart and ToText, use it. Parsing tries the Chinese form and then the numeric one, each
- * filling a CivilTime that IsValid checks before MakeDateTime builds the value. Interval subtracts
- * Linear values so that differences across 1899-12-30 come out right.
+ * DatePart and ToText, use it. Parsing reads a date and then an optional time of day, each in the
+ * Chinese or the numeric notation, into a CivilTime that IsValid checks before MakeDateTime builds
+ * the value. Interval subtracts Linear values so that differences across 1899-12-30 come out right.
  */
 #include "runtime/date_time.h"
 
@@ -113,17 +113,21 @@
            1;
 }
 
-// Reads a run of decimal digits; false when there is none.
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads a run of one to nine decimal digits; false when there is none or the run is longer.
 bool ReadNumber(std::string_view& text, int& value) {
     std::size_t i = 0;
     long long n = 0;
-    // At most nine digits fit an int; a tenth stays in the text and makes the caller's next check
-    // fail.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i < 9) {
+    // Nine digits always fit an int.
+    while (i < text.size() && IsDigit(text[i]) && i < 9) {
         n = n * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == 0) {
+    // A tenth digit is refused here, since after a date it could pass for the start of the time.
+    if (i == 0 || (i < text.size() && IsDigit(text[i]))) {
         return false;
     }
     value = static_cast<int>(n);
@@ -144,6 +148,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view Trim(std::string_view text) {
+    SkipSpaces(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool IsValid(const CivilTime& c) {
@@ -153,19 +166,36 @@
            c.second >= 0 && c.second < 60;
 }
 
-// "2011年6月13日8时30分5秒" with the time parts optional in order.
-bool ParseChinese(std::string_view text, CivilTime& c) {
-    // Each number must be followed directly by its character; spaces are skipped only between the
-    // date and the time.
-    if (!ReadNumber(text, c.year) || !Consume(text, "年") || !ReadNumber(text, c.month) || !Consume(text, "月") ||
-        !ReadNumber(text, c.day) || !Consume(text, "日")) {
-        return false;
-    }
-    SkipSpaces(text);
-    // Missing time parts keep the zeros TryParseDateTime put into c.
-    if (text.empty())
-        return true;
-    if (!ReadNumber(text, c.hour) || !Consume(text, "时"))
+// "2011年6月13日", "2011-06-13" or "2011/6/13"; what follows the day stays in the text.
+bool ReadDate(std::string_view& text, CivilTime& c) {
+    if (!ReadNumber(text, c.year)) {
+        return false;
+    }
+    // What follows the year fixes the notation of the whole date, so "2011-6/13" is rejected.
+    if (Consume(text, "年")) {
+        return ReadNumber(text, c.month) && Consume(text, "月") && ReadNumber(text, c.day) && Consume(text, "日");
+    }
+    for (const std::string_view separator : {"-", "/"}) {
+        if (Consume(text, separator)) {
+            return ReadNumber(text, c.month) && Consume(text, separator) && ReadNumber(text, c.day);
+        }
+    }
+    return false;
+}
+
+// "8时30分5秒" with the later parts optional in order, "08:30" or "08:30:05", up to the end of the
+// text. Missing parts keep the zeros TryParseDateTime put into c.
+bool ReadTime(std::string_view text, CivilTime& c) {
+    if (!ReadNumber(text, c.hour))
+        return false;
+    if (Consume(text, ":")) {
+        // A second colon must be followed by seconds.
+        if (!ReadNumber(text, c.minute) || (Consume(text, ":") && !ReadNumber(text, c.second))) {
+            return false;
+        }
+        return text.empty();
+    }
+    if (!Consume(text, "时"))
         return false;
     if (text.empty())
         return true;
@@ -178,31 +208,18 @@
     return text.empty();
 }
 
-// "2011-06-13", "2011/6/13", each optionally followed by " 08:30" or " 08:30:05".
-bool ParseNumeric(std::string_view text, CivilTime& c) {
-    if (!ReadNumber(text, c.year) || text.empty() || (text.front() != '-' && text.front() != '/')) {
-        return false;
-    }
-    // The first separator fixes the second one, so "2011-6/13" is rejected.
-    const char separator = text.front();
-    text.remove_prefix(1);
-    if (!ReadNumber(text, c.month) || !Consume(text, std::string_view(&separator, 1)) || !ReadNumber(text, c.day)) {
-        return false;
+// A trimmed text: a date, alone or followed by a time of day, each in either notation.
+bool ParseCivil(std::string_view text, CivilTime& c) {
+    if (!ReadDate(text, c)) {
+        return false;
+    }
+    if (text.empty()) {
+        return true;
     }
     // A 'T' is accepted like a space, so ISO 8601 forms such as "2011-06-13T08:30" parse too.
-    if (!text.empty() && (text.front() == ' ' || text.front() == 'T')) {
-        text.remove_prefix(1);
-        SkipSpaces(text);
-        if (!ReadNumber(text, c.hour) || !Consume(text, ":") || !ReadNumber(text, c.minute)) {
-            return false;
-        }
-        // A colon must be followed by seconds; without a colon, second stays 0.
-        if (Consume(text, ":") && !ReadNumber(text, c.second)) {
-            return false;
-        }
-    }
+    Consume(text, "T");
     SkipSpaces(text);
-    return text.empty();
+    return ReadTime(text, c);
 }
 
 }  // namespace
@@ -250,13 +267,8 @@
 }
 
 std::optional<DateTime> TryParseDateTime(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
     CivilTime c{0, 0, 0, 0, 0, 0};
-    // c is reset between attempts because ParseChinese may fill some fields before failing; the
-    // comma operator does it inside the condition.
-    if (!(ParseChinese(text, c) || (c = CivilTime{0, 0, 0, 0, 0, 0}, ParseNumeric(text, c))) || !IsValid(c)) {
+    if (!ParseCivil(Trim(text), c) || !IsValid(c)) {
         return std::nullopt;
     }
     return MakeDateTime(c);
